The stop test in the print-state suite is hard to follow. Its body mixes the protocol under test with the work of fetching the spooler's queue list and finding the PDF queue, and with the mechanics of keeping an event loop running. The share of runs stopped at once is also written twice as a bare 5, so changing one without the other would make the lower bound on aborted jobs wrong. Please make the body read as start, wait, stop and check, and state that share once. Timing and checks must stay as strict, and a missing queue should be named in the failure.

The test is about one thing: the print thread is started, stopped after some delay, and must neither deadlock nor report a stopped job. Before the body reaches that, it calls SplEnumQueue twice, allocates a buffer and searches the list for kPdfQueue. Inside the loop it also builds a QEventLoop and a QTimer by hand. None of this is what the test checks, and it pushes the PRINT_STOP store away from the DosCreateThread call it belongs with.

The queue search takes an indirect route to a yes-or-no answer. It first sets pad->iQueue to cReturned as a sentinel, overwrites it when a name matches, and then asserts that it is below cReturned. If the spooler returns two queues and kPdfQueue is the second, iQueue goes from 2 to 1 and ASSERT_LT passes. If kPdfQueue is absent, iQueue stays 2 and the failure reports that 2 is not less than 2, which doesn't say which queue is missing.

I will move this block into a function in the anonymous namespace, ChooseQueueForThread, which takes the record and a queue name and returns whether the queue was found. It keeps the same two SplEnumQueue calls, with a four-byte buffer first to learn cbNeeded and then a malloc of that size. With the two queues above it sets iQueue to 1 and returns true. With kPdfQueue absent it returns false, and the assertion names the queue. The sentinel is no longer needed, because the return value says what the sentinel used to encode.

Two small differences follow from returning at the first match. The present loop keeps the last match, but a queue's name is what DevOpenDC takes to open it, so two entries with the same name should not occur and both loops find the same index. When nothing matches, iQueue keeps its old value instead of cReturned. That does not matter here, because ASSERT_TRUE leaves the lambda at the same point where ASSERT_LT does today. If the scheduler returns no queues, cReturned is 0, the loop body does not run and the result is false, which is also a failure today.

Ownership of the buffer stays where it is. The end of the test already destroys the dialog, frees pad->pQueues and sets it to nullptr, and the new function's comment says that the caller frees the list. I considered a small class that frees the list in its destructor. However, that would also change what happens when an assertion leaves the lambda early, possibly while the print thread is still using the list. That is a different question from readability, so I leave it out.

The event loop becomes ServeMessagesFor, which runs a QEventLoop until a single-shot timer quits it. The shared harness has Settle, which lets posted messages and events run, and it looks like a candidate. I do not use it, because this test depends on how long the thread runs and on its messages being served as they come. I would have to check that Settle gives exactly the same behaviour, whereas moving the present three statements keeps it without question.

The guard on delay > 0 stays at the call site. A delay of 0 must mean that PRINT_STOP is stored directly after DosCreateThread, with no event served in between. Even a zero-length timer would enter the loop and serve events, and that would weaken the case where the thread is stopped before its first row. With the guard visible in the body, a reader can see that this case skips the loop: a delay of 12 runs the loop for 12 ms before the stop, and a delay of 0 goes straight to the stop.

The bare 5 appears in run % 5 == 0, which picks the runs stopped at once, and again in cRuns / 5, the least number of aborted runs. With 40 runs, the indices 0, 5, 10 and so on up to 35 give eight immediate stops, and cRuns / 5 is also 8. If someone changed only the modulus to 10, just four runs would be certain to stop at once while the bound stayed at 8, so the test would lean on the random delays to make up the rest. A named constant, cAtOnceEvery, used in both places keeps the two in step.

The values do not move. Run 10 still gets a delay of 0, and run 7 still draws from delayMs. The generator is drawn from in the same runs as before, so the fixed seed gives the same sequence of delays. A random draw may itself be 0, which only adds immediate stops, so the bound remains a lower bound and EXPECT_GE is still the right comparison.

No new test case is needed, since the existing one exercises both functions on every run where the private print scheduler is available. What it has to keep pinning down is the lower bound on aborted runs and the presence of the queue before any thread starts, and both assertions remain. The includes also stay the same: malloc, free, strcmp, QEventLoop and QTimer are all still used in this file.

@@ -37,6 +37,32 @@
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
+// Puts the spooler's queue list into the record and chooses queue pszQueue in it, which is
+// what the print thread needs to open its queue. False when the spooler does not list that
+// queue. The caller frees pad->pQueues.
+bool ChooseQueueForThread(APPDATA* pad, const char* pszQueue) {
+    ULONG cReturned = 0, cTotal = 0, cbNeeded = 0;
+    BYTE ab[4];
+    SplEnumQueue(nullptr, 3, ab, sizeof ab, &cReturned, &cTotal, &cbNeeded, nullptr);
+    pad->pQueues = static_cast<PRQINFO3*>(std::malloc(cbNeeded));
+    SplEnumQueue(nullptr, 3, pad->pQueues, cbNeeded, &cReturned, &cTotal, &cbNeeded, nullptr);
+    for (ULONG i = 0; i < cReturned; ++i) {
+        if (std::strcmp(pad->pQueues[i].pszName, pszQueue) == 0) {
+            pad->iQueue = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs an event loop for ms milliseconds, as the dialog's modal loop runs: the thread's
+// messages are served as they come.
+void ServeMessagesFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 TEST(PrintStop, StopAtRandomMomentsNeverDeadlocksNorReportsAStoppedJob) {
     TAMRIX_REQUIRE_CUPS();
     ASSERT_TRUE(WaitQueueIdle(kPdfQueue));
@@ -46,18 +72,8 @@
         ASSERT_EQ(RowCount(hwnd), 120);
         APPDATA* pad = &main.ad;
 
-        ULONG cReturned = 0, cTotal = 0, cbNeeded = 0;
-        BYTE ab[4];
-        SplEnumQueue(nullptr, 3, ab, sizeof ab, &cReturned, &cTotal, &cbNeeded, nullptr);
-        pad->pQueues = static_cast<PRQINFO3*>(std::malloc(cbNeeded));
-        SplEnumQueue(nullptr, 3, pad->pQueues, cbNeeded, &cReturned, &cTotal, &cbNeeded, nullptr);
-        pad->iQueue = cReturned;
-        for (ULONG i = 0; i < cReturned; ++i) {
-            if (std::strcmp(pad->pQueues[i].pszName, kPdfQueue) == 0) {
-                pad->iQueue = i;
-            }
-        }
-        ASSERT_LT(pad->iQueue, cReturned);
+        ASSERT_TRUE(ChooseQueueForThread(pad, kPdfQueue))
+            << "the spooler does not list queue " << kPdfQueue;
 
         const HWND hwndDlg =
             WinLoadDlg(HWND_DESKTOP, hwnd, StandInDlgProc, NULLHANDLE, IDD_PRINT, nullptr);
@@ -68,8 +84,11 @@
         std::uniform_int_distribution<int> delayMs(0, 30);
         int cAborted = 0;
         const int cRuns = 40;
+        // One run in this many is stopped at once, before the thread's first row; these are
+        // the runs that are certain to be aborted.
+        const int cAtOnceEvery = 5;
         for (int run = 0; run < cRuns; ++run) {
-            const int delay = run % 5 == 0 ? 0 : delayMs(rng);
+            const int delay = run % cAtOnceEvery == 0 ? 0 : delayMs(rng);
             SCOPED_TRACE("run " + std::to_string(run) + ", stop after " + std::to_string(delay) +
                          " ms");
             const size_t cJobsBefore = Jobs(kPdfQueue).size();
@@ -78,11 +97,7 @@
             ASSERT_EQ(DosCreateThread(&pad->tidPrint, PrintThread, pad, 0, 8192),
                       static_cast<APIRET>(NO_ERROR));
             if (delay > 0) {
-                // An event loop as the dialog's modal loop runs: the thread's messages are
-                // served as they come.
-                QEventLoop loop;
-                QTimer::singleShot(delay, &loop, &QEventLoop::quit);
-                loop.exec();
+                ServeMessagesFor(delay);
             }
             // As the dialog does on Cancel: the thread may be blocked in a send right now.
             pad->usPrintState.store(PRINT_STOP);
@@ -103,7 +118,7 @@
             }
             cAborted += cNewJobs == 0;
         }
-        EXPECT_GE(cAborted, cRuns / 5);
+        EXPECT_GE(cAborted, cRuns / cAtOnceEvery);
         WinDestroyWindow(hwndDlg);
         std::free(pad->pQueues);
         pad->pQueues = nullptr;
